The exclusion list tests only ever give the controller a single data directory, while a normal session has several: the user's own and at least one that belongs to the system. Nothing checks that an application installed by the system can be excluded, which entry wins when both directories hold the same application, or what becomes of an excluded application whose own entry is deleted while the system still has one. Please cover these cases, including a listed data directory that does not exist, and keep the present single-directory tests running as they are.

The fixture builds every controller in `makeController`, and the services it passes there end in the literal `{data}`. So the controller under test always sees exactly one data directory. The constructor prepares only that one as well, by creating `applications/kde` below `data`. A test that wants a second directory has no way to ask for it short of constructing the controller by hand.

That matters because the service field is a vector, and `ExcludeController` documents `applicationsFolders()` as returning the folders that exist, most important first. With one element there is no order to get wrong and nothing to leave out. A controller that read only the first directory, or walked the list backwards, would give the same results as a correct one in a single-directory setup. On a real desktop, most applications come from the system's directory, so this is the ordinary case.

I want the directories to be a property of the fixture that a test can change before it calls `makeController`. The obvious alternative is a parameter with a default value, but the natural default is `data`, and a non-static member cannot be a default argument in C++. An overload would get around that at the cost of a second function. A member `dataDirectories`, initialised to `{data}`, is shorter and leaves the existing `makeController()` calls as they are.

Its place in the class counts, since members are initialised in declaration order. `data` is built from `dir`, so `systemData` and `dataDirectories` go directly after `data`. The constructor body runs after all of them, which makes it safe to loop over `data` and `systemData` there and create `applications/kde` in both. The system directory then exists on disk in every test, but a controller hears of it only when the test puts it in the list.

Writing entries needs little. `entry` already accepts an absolute path, so a small `systemEntry` can prefix the system's applications folder and forward the rest. It keeps the default `Exec` and `Icon` lines, so the simple cases stay as short as those for the user's folder. I prefer this to repeating the long path in each test, where a slip would quietly put the file in the wrong directory.

The first case is about reach. I list `data`, then a directory called `missing` that is never created, then `systemData`. `applicationsFolders()` should give two folders in that order. I compare them with `std::filesystem::equivalent` instead of as strings, because what I want to fix is which folders they are, and a trailing slash should not matter. The size check comes first as an `ASSERT_EQ`, so the indexing after it is safe.

The same case then adds Konsole from the system's `kde` subfolder and an editor from the user's folder. With `{data}` alone, the path `system-data/applications/kde/konsole.desktop` lies outside the known applications folders, so the controller would look for an installed counterpart and take the editor's entry, which has the same `Exec=true` line. With the three directories listed, the entry is inside one of them, and the stored identifiers should be `kde-konsole` and `gedit`. The log must stay empty, since neither item deserves a beep. A second controller on the same store then has to find both again, which shows that the background rebuild uses the system directory too.

The second case is about precedence. `xterm.desktop` exists in both folders with the same `Exec=xterm` line, named `XTerm` in the user's and `System XTerm` in the system's. A copy on the desktop starts `/usr/bin/xterm`, so both entries match it equally well. The identifier is `xterm` either way and cannot tell them apart, so the displayed name has to: it must be `XTerm`. I keep the two `Exec` lines identical on purpose, so that only the order of the directories can decide.

The same test has an editor that only the system installs. Its desktop copy runs `/usr/bin/gedit` and has to stand for the system's `gedit` entry, with the row showing `Editor` and not the copy's own name, `My Editor`. Without this half, a search that stopped after the first directory would still pass the precedence check.

The third case is about a record outliving its file. XTerm is excluded through the user's entry while the system has one under the same identifier, and a second application, `gone`, exists only in the user's folder. Both user files are then deleted. The next controller should have one row, whose `URL` is the system's file. With `{data}` alone it would have no rows at all, because `xterm` would resolve no better than `gone`. Keeping `gone` in the test guards against the opposite mistake, where a missing entry is kept for no reason.

After that I clear the selection and call `excludeRemoveAction()`, which by its declaration removes nothing when no row is selected and writes the list. The store should then hold just `xterm`. This pins down that falling back to the system's entry keeps the identifier, which is probably what hide-others compares against. I check `URL` and not the name here, because whether a rebuild rereads the name or keeps the stored one is not something this test should decide.

One situation I leave out deliberately: a user who adds an own copy of an application after the system's entry was excluded. The stored record can still point at a valid file then, and either answer could be defended, so a test would be inventing a rule. The three cases rest on the documented order of the folders and on lookup by identifier. The existing tests keep their single directory, since `dataDirectories` starts as `{data}`. The comment at the top speaks of one temporary data directory, so it has to become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The exclusion list over desktop entries in a temporary data directory.
+// The exclusion list over desktop entries in temporary data directories.
 #include "ExcludeController.h"
 #include "TWFailingStore.h"
 #include "TWSettings.h"
@@ -28,7 +28,10 @@
 
 class ExcludeTest : public ::testing::Test {
   protected:
-    ExcludeTest() { std::filesystem::create_directories(data + "/applications/kde"); }
+    ExcludeTest() {
+        for (const std::string& directory : {data, systemData})
+            std::filesystem::create_directories(directory + "/applications/kde");
+    }
 
     // A desktop entry at `path` (in the applications folder when relative) ending in `rest`.
     std::string entry(std::string path, const std::string& name,
@@ -40,10 +43,15 @@
                             << rest;
         return path;
     }
-    // A controller once its rows are rebuilt from the store, its pane built.
+    // The same in the applications folder of the system's data directory.
+    std::string systemEntry(const std::string& path, const std::string& name,
+                            const std::string& rest = "Exec=true\nIcon=xterm\n") {
+        return entry(systemData + "/applications/" + path, name, rest);
+    }
+    // A controller over `dataDirectories` once its rows are rebuilt from the store, its pane built.
     std::unique_ptr<ExcludeController> makeController() {
         auto controller = std::make_unique<ExcludeController>(
-            TWExcludeServices{&shared, &desktop.systemSound(), {data}});
+            TWExcludeServices{&shared, &desktop.systemSound(), dataDirectories});
         QSignalSpy resolved(controller.get(), &ExcludeController::excludedItemsResolved);
         EXPECT_TRUE(resolved.wait(5000));
         controller->view();
@@ -64,6 +72,9 @@
     QApplication& application = TWTestApplication();
     QTemporaryDir dir;
     std::string data = dir.path().toStdString() + "/data";
+    std::string systemData = dir.path().toStdString() + "/system-data";
+    // The controllers' data directories, most important first; a test adds the system's.
+    Lines dataDirectories = {data};
     TWSimDesktop desktop;
     std::shared_ptr<TWFailingStore> store = std::make_shared<TWFailingStore>();
     TWUserDefaults shared{store};
@@ -119,6 +130,28 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(storedIDs(), (Lines{"kde-konsole", "gedit"}));
+}
+
+TEST_F(ExcludeTest, ApplicationsOfTheSystemsDataDirectoryAreExcludedLikeTheUsersOwn) {
+    // A listed directory that does not exist is passed over.
+    dataDirectories = {data, dir.path().toStdString() + "/missing", systemData};
+    const std::string konsole = systemEntry("kde/konsole.desktop", "Konsole");
+    const std::string gedit = entry("gedit.desktop", "Editor");
+    auto controller = makeController();
+    const Lines folders = controller->applicationsFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], data + "/applications"));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], systemData + "/applications"));
+
+    EXPECT_TRUE(controller->addApplication(konsole));
+    EXPECT_TRUE(controller->addApplication(gedit));
+    EXPECT_EQ(storedIDs(), (Lines{"kde-konsole", "gedit"}));
+    EXPECT_EQ(desktop.log(), Lines{});
+    // Both are found again from the store.
+    auto next = makeController();
+    ASSERT_EQ(next->rowCount(), 2);
+    EXPECT_EQ(next->resolveExcludeItems()[0].URL, konsole);
+    EXPECT_EQ(next->resolveExcludeItems()[1].URL, gedit);
 }
 
 TEST_F(ExcludeTest, AnEntryFromOutsideTheApplicationsFoldersStandsForTheInstalledApplication) {
@@ -142,6 +175,24 @@
               "mine.desktop is not an application installed on this computer.");
 }
 
+TEST_F(ExcludeTest, ACopyStandsForTheUsersOwnEntryBeforeTheSystems) {
+    dataDirectories.push_back(systemData);
+    auto controller = makeController();
+    // The terminal is installed in both directories, the editor in the system's alone.
+    entry("xterm.desktop", "XTerm", "Exec=xterm\n");
+    systemEntry("xterm.desktop", "System XTerm", "Exec=xterm\n");
+    systemEntry("gedit.desktop", "Editor", "Exec=gedit\n");
+    const std::string desktopFolder = dir.path().toStdString() + "/Desktop/";
+    std::filesystem::create_directories(desktopFolder);
+    entry(desktopFolder + "term.desktop", "My XTerm", "Exec=/usr/bin/xterm\n");
+    entry(desktopFolder + "editor.desktop", "My Editor", "Exec=/usr/bin/gedit\n");
+    for (const char* copy : {"term.desktop", "editor.desktop"})
+        EXPECT_TRUE(controller->addApplication(desktopFolder + copy)) << copy;
+    EXPECT_EQ(storedIDs(), (Lines{"xterm", "gedit"}));
+    EXPECT_EQ(controller->data(controller->index(0, 0), Qt::DisplayRole).toString(), "XTerm");
+    EXPECT_EQ(controller->data(controller->index(1, 0), Qt::DisplayRole).toString(), "Editor");
+}
+
 TEST_F(ExcludeTest, RemovingRewritesTheStoreAndDropsRecordsThatNoLongerResolve) {
     const std::string xterm = entry("xterm.desktop", "XTerm");
     const std::string gone = entry("gone.desktop", "Gone");
@@ -177,4 +228,24 @@
     EXPECT_EQ(storedIDs(), Lines{});
 }
 
+TEST_F(ExcludeTest, AnApplicationWhoseOwnEntryIsDeletedIsFoundInTheSystemsDataDirectory) {
+    dataDirectories.push_back(systemData);
+    const std::string xterm = entry("xterm.desktop", "XTerm");
+    const std::string gone = entry("gone.desktop", "Gone");
+    const std::string systemXTerm = systemEntry("xterm.desktop", "XTerm");
+    {
+        auto first = makeController();
+        EXPECT_TRUE(first->addApplication(xterm));
+        EXPECT_TRUE(first->addApplication(gone));
+    }
+    std::filesystem::remove(xterm);
+    std::filesystem::remove(gone);
+    auto controller = makeController();
+    ASSERT_EQ(controller->rowCount(), 1);
+    EXPECT_EQ(controller->resolveExcludeItems()[0].URL, systemXTerm);
+    controller->excludeTableView()->selectionModel()->clear();
+    controller->excludeRemoveAction(); // nothing selected: the store is only rewritten
+    EXPECT_EQ(storedIDs(), Lines{"xterm"});
+}
+
 } // namespace
